The only check on the rider's clothing record is that a new one is all zeros, so two mixed-up clothing parts would go unnoticed. Extend the profile tests to pin which part each of the five constructor values lands in. They should also pin the names, order and values that the record's Fields presents to a visitor, and confirm that a visitor can change the record through it.

NewClothingRecordIsAllZero compares a default RacerSkinInformation with one built from five zeros. That pins the defaults, but it says nothing about which argument belongs to which part, because all the values are equal. The struct holds five int32_t indices in a row, and its constructor takes five int32_t parameters. The compiler therefore cannot object if two of them are exchanged. The Fields template pairs a name with each index, and this test does not call it at all.

Suppose the constructor put its second argument into ShirtIndex and its third into HandIndex. With {0, 0, 0, 0, 0}, both indices are still 0 and the present comparison passes. With 1, 2, 3, 4, 5 the same mistake leaves HandIndex at 3 where 2 is expected, so a check on the members fails and names the wrong part. I want to read the members one by one here. Comparing two records built by the same constructor would give both the same mistake and hide it.

For Fields I need a visitor that notes what it is given, so I add a small FieldList helper that stores each name with its value. The expected list spells the five names out as literals. A check that only writes a record and reads it back through Fields would be weaker, because a name attached to the wrong index would cancel itself out on the way back. If "HandIndex" were paired with ShirtIndex, the record 1, 2, 3, 4, 5 would produce {"HandIndex", 3}, and the literal list catches that. The names and their order probably matter to saved data, which is a further reason to state them outright.

Fields also has to work in the other direction: a reader must be able to store into the record. That depends on the visitor receiving the members themselves and not copies. A second visitor, a lambda taking int32_t&, assigns 6 to 10 in visiting order, and the record must then equal RacerSkinInformation{6, 7, 8, 9, 10}. These numbers do not overlap with the starting values, so an index that was skipped or only copied would still show its old value. FieldList takes int32_t& as well but leaves the values alone, so the listing does not disturb the record before the second visit.

Fields takes its visitor by non-const reference and is not a const member function. Both visitors therefore have to be named variables, and the record in that test cannot be const. The constructor check has no such need and keeps its record const. The all-zero check stays as it is, since it covers the defaults, which the new cases do not touch. The constructor and the visits go into separate tests, so that a failure shows at once which of the two is wrong.

@@ -47,6 +47,14 @@
         if (d < 0 || d > 9) return false;
     return true;
 }
+
+// A visitor for a record's Fields that notes each name with its value, in the order of the visit,
+// and leaves the record as it is.
+struct FieldList {
+    std::vector<std::pair<std::string, int32_t>> fields;
+
+    void operator()(const char* name, int32_t& value) { fields.emplace_back(name, value); }
+};
 
 TEST(ProfileCurrency, NewProfileHoldsStartingCurrencies) {
     const PlayerData p;
@@ -277,5 +285,30 @@
     EXPECT_EQ(skin, (RacerSkinInformation{0, 0, 0, 0, 0}));
 }
 
+TEST(ProfileRider, ClothingValuesLandInTheirOwnParts) {
+    // Five different values, so that two exchanged parts cannot pass for each other.
+    const RacerSkinInformation skin(1, 2, 3, 4, 5);
+    EXPECT_EQ(skin.HelmetIndex, 1);
+    EXPECT_EQ(skin.HandIndex, 2);
+    EXPECT_EQ(skin.ShirtIndex, 3);
+    EXPECT_EQ(skin.PantIndex, 4);
+    EXPECT_EQ(skin.ShoesIndex, 5);
+}
+
+TEST(ProfileRider, ClothingFieldsCarryNamesAndAcceptValues) {
+    RacerSkinInformation skin(1, 2, 3, 4, 5);
+    FieldList visited;
+    skin.Fields(visited);
+    EXPECT_EQ(visited.fields, (std::vector<std::pair<std::string, int32_t>>{
+        {"HelmetIndex", 1}, {"HandIndex", 2}, {"ShirtIndex", 3}, {"PantIndex", 4}, {"ShoesIndex", 5},
+    }));
+
+    // The visitor gets the members themselves, so what it assigns stays in the record.
+    int32_t next = 6;
+    auto assign = [&next](const char*, int32_t& value) { value = next++; };
+    skin.Fields(assign);
+    EXPECT_EQ(skin, (RacerSkinInformation{6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace rl
